The rewarded video benchmark is meant to time frames while the video plays and its countdown text changes every second. The simulated video lasts 3600 seconds, so a run with enough iterations plays it to the end. From then on it times a finished ad that only waits to be closed, and `full_screen_ad` still reads 1. The average then mixes two different kinds of frame, and nothing in the output says so.

Every measured frame of that benchmark should have the video still playing, however many iterations are run. `full_screen_ad` should read 1 only for an ad that has not ended.

`RunFrames` builds one `World`, lets `prepare` start the video, runs ten frames to settle, and then measures `Frame()` for as many iterations as the benchmark library asks for. Nothing ties that iteration count to the length of the video. The settings file written in the `World` constructor sets `videoSeconds` to 3600, and the headless backend advances 1/60 of a second per frame by default, so the video lasts roughly 216,000 frames.

That sounds like plenty, but the library picks the iteration count from the cost of a frame and the minimum time requested. If a frame costs 2 microseconds, 216,000 frames take less than half a second. A slower frame reaches the same point once someone asks for a longer minimum time to get steadier numbers. After the end, the SDK stand-in keeps the ad open until its close control is used, and the countdown has nothing left to count.

The final counter hides this, because it only tests whether `GetFullScreen()` is non-null. An ad that has ended and waits to be closed passes that test just as well as one that is playing. The `FullScreen` record already carries `ended` and `remaining`, so the counter can require that the ad has not ended, and the loop can tell when the end is near.

Take 500,000 iterations as an example. With the present loop, about the first 216,000 frames have a running countdown and the rest, more than half, do not, yet `full_screen_ad` reads 1. With the new loop, the world is replaced each time `remaining` drops below one second, which happens twice in such a run, and the countdown runs in every measured frame. A run of 10,000 iterations uses under three minutes of the video, so it never restarts and measures the same frames as today.

The obvious shortcut is a much larger `videoSeconds`, but `remaining` is a `float`. Around one million seconds, neighbouring `float` values are 0.0625 apart, so subtracting 1/60 rounds back to the same value and the countdown stands still. That would lose the changing text from the very first frame. Fixing the iteration count on the benchmark would also avoid the end, but it would take away the choice of a longer run. I keep 3600 and put the reason beside it, so that nobody raises it later without knowing the cost.

For the restart I rebuild the whole `World` instead of closing the ad and showing another. A second video in the same world depends on the ad unit having loaded again, and on the close going through first. It would also leave that world with a different history from the first one. A fresh world repeats exactly the preparation the benchmark starts with, including the held finger and the ten settling frames. Only one `Runtime` may exist at a time, and `std::optional::emplace` destroys the old value before it constructs the new one, so the order is right without an explicit reset.

The rebuild sits between `PauseTiming` and `ResumeTiming`, and outside `allocations.Measure`, so neither its time nor its allocations reach the results. The check itself does run inside the timed loop. It amounts to a few pointer reads and a comparison, which should be negligible next to a whole frame. The banner benchmark has no full-screen ad, so the check is false there, its world is never replaced, and its counter stays 0. If the video fails to show at all, the pointer is null too, no restart happens, and the counter reads 0 as it does now.

One second is a safe threshold because a frame takes only 1/60 of a second off `remaining`, so the video cannot end within the frame measured after the check. What I want to confirm is a run of the video benchmark with an explicit iteration count well above 216,000: it should finish with `full_screen_ad` at 1. The same run with only the stricter counter and no restart should read 0, which shows that the counter now catches the problem.

@@ -2,11 +2,14 @@
 // a rewarded video playing (its countdown text changes every second) with a finger held
 // on it, which the full-screen ad takes every frame. Each frame also runs the plug-in
 // thread's hand-over and the main-thread queue, both empty in steady state.
+// A long run would outlast the video, so the world is built afresh, outside the timing,
+// before the video can end: every measured frame has the countdown running.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "EscapeSystem.h"
 #include "engine/Engine.h"
@@ -28,6 +31,8 @@
         options.contentRoot = ESCAPE_SOURCE_DIR "/tests/fixtures/sdk-basic";
         options.persistentDataPath = std::filesystem::temp_directory_path() / "escape-sdk-bench";
         std::filesystem::create_directories(options.persistentDataPath);
+        // Long, so that RunFrames seldom has to start over. NOTE: not a way to cover any run:
+        // the countdown is a float, and from a much larger value 1/60 s no longer subtracts.
         std::ofstream(options.persistentDataPath / engine::DesktopSdkSettings::kFileName) << R"({"videoSeconds": 3600})";
         engine = engine::Engine::Create(options, backend);
         escape_system::InstallEscapeSystem(*engine);
@@ -38,16 +43,43 @@
     ~World() { engine.reset(); }
 };
 
+// With less than this left of the video, the world is built afresh; many frames' worth.
+constexpr float kRestartSeconds = 1.0f;
+
+const engine::DesktopSdkPlugin::FullScreen* FullScreenAd() {
+    return engine::BridgeModule::Current()->GetSdkPlugin().GetFullScreen();
+}
+
+// False when no full-screen ad is open.
+bool IsAdAboutToEnd() {
+    const auto* ad = FullScreenAd();
+    return ad != nullptr && ad->remaining < kRestartSeconds;
+}
+
 template <class Prepare>
 void RunFrames(benchmark::State& state, Prepare prepare) {
-    World world;
-    prepare(world);
-    world.engine->GetRuntime().RunFrames(10);
+    std::optional<World> world;
+    const auto start = [&] {
+        // Destroys the previous world first: only one Runtime may exist at a time.
+        world.emplace();
+        prepare(*world);
+        world->engine->GetRuntime().RunFrames(10);
+    };
+    start();
     {
         bench_support::AllocationsPerIteration allocations(state);
-        for (auto _ : state) allocations.Measure([&] { world.engine->GetRuntime().Frame(); });
+        for (auto _ : state) {
+            if (IsAdAboutToEnd()) {
+                state.PauseTiming();
+                start();
+                state.ResumeTiming();
+            }
+            allocations.Measure([&] { world->engine->GetRuntime().Frame(); });
+        }
     }
-    state.counters["full_screen_ad"] = engine::BridgeModule::Current()->GetSdkPlugin().GetFullScreen() != nullptr;
+    // An ad that has ended stays open until it is closed; it does not count.
+    const auto* ad = FullScreenAd();
+    state.counters["full_screen_ad"] = ad != nullptr && !ad->ended;
 }
 
 void BM_BannerOverTheGame(benchmark::State& state) {
